Following a focused attention marker from the keyboard reacts to more than a deliberate key press. While Return, Enter or Space is held down, the marker's goal is passed to the landing callback again for each automatic repeat. Combinations such as Ctrl+Return or Alt+Space follow the marker too, and are swallowed on the way, so nothing else can use them. One press should follow the marker once, however long the key is held. The same keys combined with Ctrl, Alt or Meta should leave the marker alone and be passed on. Plain, shifted and keypad presses must keep working.

The markers are labels with a Qt::TabFocus policy, and AttentionMarkers::eventFilter gives them their keyboard behaviour. It looks at each QEvent::KeyPress, takes only key() from the QKeyEvent, and calls chosen(index) inside guarded when the key is Return, Enter or Space and the watched object is one of m_markers. Nothing else about the event is considered, neither isAutoRepeat() nor modifiers(). That is the whole cause of the problem.

Qt delivers a held key as a first KeyPress followed by further KeyPress events for which isAutoRepeat() is true. Suppose Return is held on the first marker long enough for one initial press and three repeats, and the focus stays there. The present condition is true for all four events, so chosen(0) runs four times. With the new lines the initial press runs chosen(0) and the three repeats run nothing, so the marker is followed once. The landing probably moves the user to another page or opens something there, which usually takes the focus away, but the marker should not depend on its callback doing that quickly enough.

There is a second way for repeats to do harm. If a key is already down when the focus arrives on a marker, for example because another control's handler moved it there, the marker receives only repeats and today follows itself without having been pressed. Testing isAutoRepeat() covers this case as well, because no initial press ever reaches the marker. Counting or timing the calls to chosen would not separate this case from a real press, whereas the event already carries the answer.

The modifiers are the other half. For Ctrl+Return on a marker, key() is still Qt::Key_Return, so the present lines call chosen and return true, which also withholds the combination from the label and from whatever would handle it next. Under the new lines the helper returns false for that event, control falls through to QObject::eventFilter, and that returns false, so the label receives the key in the ordinary way. A QLabel normally ignores such a key, so it probably travels on to the parent widget, which is where a window-level command belongs.

I do not want to demand that modifiers() equals Qt::NoModifier, although that would be the shortest test. The Enter key on the keypad arrives with Qt::KeypadModifier, so that comparison would break a key the filter supports on purpose. Shift with one of these keys works today and conflicts with nothing I know of, so I leave it working. The helper therefore rejects only Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, and its comment says why the other two are let through.

A repeat of an accepted key should still be consumed, even though it does nothing. If the filter let it pass, the repeats of a Return that has just followed a marker could reach the sheet or the window and trigger something there. So the isAutoRepeat() test sits inside the branch that recognises the key and guards only the call to chosen, while return true applies to both cases. Putting the test into the helper would be tidier to look at, but it would send repeats down the same path as Ctrl+Return, and that is wrong for them.

The key decision goes into a small function in the unnamed namespace, next to the marker constants, because it needs only the QKeyEvent and no member of the class. That keeps the class declaration as it is. The comment at the top of the file and the one above installEventFilter both describe the key handling, so they have to state the new rule too. Mouse clicks do not pass through this branch, since it handles only QEvent::KeyPress.

A test can send QKeyEvent objects straight to a marker with a landing that counts its calls. It should pin down one call for an initial Return followed by several events with the auto-repeat flag set, and none for a lone repeat. Ctrl+Return, Alt+Space and Meta+Enter should give no call, and an event filter or handler further along should be able to observe them. Plain Return and Space, Shift+Return, and Enter with Qt::KeypadModifier should each still give exactly one call with the marker's goal and year.

@@ -4,7 +4,9 @@
  * one AttentionMarkers per page. It hides every marker when the page starts displaying, and once
  * the page has displayed it calls update with the goal numbers and the year shown in the page's
  * year selector. A click, or Return, Enter or Space on a focused marker, passes that marker's goal
- * and the year of the last update to the landing callback, always inside guarded.
+ * and the year of the last update to the landing callback, always inside guarded. A key that is
+ * held down does so once only; combined with Ctrl, Alt or Meta it is not the marker's and goes on
+ * to whatever else handles it.
  */
 #include "views/attention.h"
 
@@ -31,6 +33,23 @@
 constexpr int PerspectivesLeft = 656;
 constexpr int ObjectivesLeft = 780;
 
+// Whether a key press on a focused marker means to follow it: Return, Enter or Space. Combined
+// with Ctrl, Alt or Meta the key is a command of the window or the desktop instead. Shift makes
+// no difference, and neither does the keypad modifier, which the keypad's Enter always carries.
+bool followsMarker(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Markers become children of page and are named prefix plus a one-based number; a missing place
@@ -48,8 +67,8 @@
         marker->setCursor(Qt::PointingHandCursor);
         // Reached with the keyboard too: Tab to it, Return or Space to follow it.
         marker->setFocusPolicy(Qt::TabFocus);
-        // Lets eventFilter turn Return, Enter and Space on a focused marker into the same action
-        // as a click.
+        // Lets eventFilter turn a press of Return, Enter or Space on a focused marker into the
+        // same action as a click, once per press however long the key is held.
         marker->installEventFilter(this);
         marker->hide();
         m_markers << marker;
@@ -90,11 +109,15 @@
 bool AttentionMarkers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
         const int index = int(m_markers.indexOf(static_cast<ClickLabel *>(watched)));
-        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            guarded(m_services, [&] { chosen(index); });
-            // Returning true consumes the key, so the label does not also receive it.
+        if (index >= 0 && followsMarker(*press)) {
+            // The repeats of a held key follow nothing, also when the key was already down as
+            // the marker got the focus.
+            if (!press->isAutoRepeat())
+                guarded(m_services, [&] { chosen(index); });
+            // Returning true consumes the key, so the label does not also receive it. The repeats
+            // are consumed too, or they would set off something else on the page.
             return true;
         }
     }
